The walk that draws the extended profile does more bookkeeping than its job needs. The legs it has already drawn are tracked by skip links kept separately in two leg tables. These rely on a spare slot per station and a reverse index, and every leg must be struck from both tables. Each visit on the stack also carries a mode flag and a slot whose meaning depends on that flag. Please simplify this so that a drawn leg is recorded in one place and a visit holds only what it needs. Profiles must come out exactly as today, and hub stations revisited by many loops must stay cheap.

The walk asks one question again and again: at this station, which leg that is not yet drawn comes next? It asks first among the legs of the section it came by, then among all the station's legs in the order they are tried. `LegSlots` answers through `next_`, a set of skip links. `live` follows them with path halving, and `take` makes both slots of a leg point one slot further. Because there are two tables, `tried` and `bySection`, the walk has to call `take` on each of them for every leg.

That mechanism needs support structures. A link of `slot + 1` from a station's last leg must land somewhere that belongs to the station, so each station gets a spare slot, and `entries_` is filled with `kNone` to mark those spares. `take` starts from a leg and not from a slot, so `slotOf_` maps each leg end back to its slot, and filling that map has to step around the spares. All of this is correct, but a reader has to hold it in mind to follow a simple depth-first walk.

`Visit` adds a second layer. Its `slot` is a position in the grouped table while `ownSection` is true and a position in the tried table afterwards, so the loop has a branch that only switches modes and goes round again. It also keeps a `section` that `arrive` fills in and the loop never reads.

The observation that removes most of this is that a leg, once taken, is never given back. Take any visit and look at the slots before its `here.slot` within the run it is reading. Each was either skipped by `live` because it was taken, or returned and then taken at once. So the visit's position tells it nothing of its own: the next leg is always the first leg of the run that is not taken, whichever visit asks.

The position can therefore belong to the run instead of the visit. I keep `next_` but change its meaning: at a run's first slot it holds how far that run is known to be used up. The new `untaken` starts there, moves past taken legs and stores where it stopped. In the tried table the runs are whole stations, and in the grouped table they are one section at one station. The runs within a table do not overlap, so their first slots are distinct and each can own its entry.

Whether a leg is taken becomes a single `std::vector<bool>` in the walk, indexed by leg and passed to both tables. Setting `taken[leg]` once replaces the two `take` calls, so the tables can no longer disagree about a leg. The reverse index, the spare slots and the `kNone` filler then have no purpose, and `end` becomes simply the next station's beginning.

A simpler version would keep the flags but let each visit scan from the start of its run. I reject it because of hubs: a station with many legs that many loops return to would have its used-up slots read again on every visit, which is quadratic in its legs. Path halving exists to prevent exactly that, and the shared position prevents it more directly. A position only moves forward, so over the whole walk each slot is passed at most once in each table. Hiding the two `take` calls behind a wrapper would be the smaller step, but it would leave the links, the spares and the two-mode visit in place.

Here is a small case with its numbers. Three stations lie in a line, leg 0 runs from station 0 to 1 and leg 1 from station 1 to 2, both in one section. At present `begin_` comes out as 0, 2, 5, 7, so there are seven slots for four leg ends, and slots 1, 4 and 6 are spare. Without spares `begin_` is 0, 1, 3, 4 and the four slots hold exactly the four ends.

Follow the walk to station 2, reached by leg 1. At present its section run is slot 5 up to 6, and `live(5)` returns 6, so the loop clears `ownSection`, resets `slot` to 5 and continues. The next round calls `live(5)` on the tried table, gets 6 again, which equals `end`, and pops the visit. With the new lines the run is slot 3 up to 4. `untaken` finds leg 1 taken and moves to 4, so it returns `kNone`. The tried table gives the same answer in the same round, and the visit is popped. Neither version draws anything there, and the ends recorded for the two legs are equal in both.

The second case is a loop that returns to a station while an earlier visit to it is still on the stack. Say the station's tried run covers slots 10 to 13, with 13 exclusive, the loop takes the legs at 10 and 11, and the newer visit takes the leg at 12. When the older visit resumes today, its own `slot` is still 11, and `live` follows the links to 13. With the new lines `next_[10]` already stands at 13, and the older visit gets no further leg as well. The order of legs is the same, and the order is what decides every position along the profile.

The mode flag can go for the same reason. Once a visit's section run is exhausted it stays exhausted, because no leg comes back, so asking it again on a later round returns `kNone` and the walk falls through to the tried order. The extra question costs a few comparisons. A start has no section that led to it, so its run is the empty pair, and `untaken` returns `kNone` for an empty run before it touches `next_`.

A leg whose two ends are the same station has two slots in the same run. Today `take` moves both links. With flags both slots refer to the same leg, so one assignment covers them and the second slot is passed over later. Two parallel legs between the same stations have separate indices and stay independent. The loop can hold `here` as a const reference, since nothing in a visit changes after it is pushed, but `arrive` can still reallocate the stack, so the remark about invalidation remains true.

For callers nothing changes. The cave processor reaches the walk through `placeExtendedProfile`, and the benchmark and the tests call `extendedProfile` directly, one of them with an explicit order of `{3, 0, 1, 2}`. The signature, the errors and the contents of `ExtendedProfile` are untouched. The comment above `LegSlots` describes the spare slots and path halving, so it has to be rewritten along with the code.

A test worth having is a hub where two loops of different sections meet and a side passage leaves, so that one station is visited several times and both kinds of run are partly used between visits. It should pin each leg's two ends, `stationX`, `breaks` and `parts`, once with the default order and once with an explicit `tryOrder`. A leg from a station to itself deserves its own small case, with one break counted. The existing benchmark is the natural place to check that large caves are not slower; I expect less memory per leg and per visit, but that is still to be measured.

@@ -14,23 +14,26 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Each station's legs in two orders, laid out one station after another with
-// one spare slot closing each station's run: the order the walk tries them,
-// and grouped by section (each group in that order). A leg taken is deleted
-// from all its slots; `next` skips deleted slots (path halving keeps every
-// look-up near constant time however often a loop brings the walk back).
+// A run of slots [first, stop) in LegSlots: a station's legs, or those of one
+// section at a station.
+using SlotRun = std::pair<std::size_t, std::size_t>;
+
+// Each station's legs, laid out one station after another, in one of two
+// orders: the order the walk tries them, or grouped by section (each group in
+// that order). A leg once taken stays taken, so each run remembers how far it
+// is used up and every look-up goes on from there: the walk passes a slot of a
+// run once, however often a loop brings it back to the station.
 class LegSlots {
 public:
     LegSlots(std::size_t stations, const std::vector<ResultLeg>& legs,
              const std::vector<std::size_t>& rank, bool bySection)
-        : begin_(stations + 1, 0), slotOf_(2 * legs.size(), 0) {
+        : begin_(stations + 1, 0) {
         for (const ResultLeg& leg : legs) {
             ++begin_[leg.from + 1];
             ++begin_[leg.to + 1];
         }
-        // One spare slot per station ends its run.
-        for (std::size_t s = 0; s < stations; ++s) begin_[s + 1] += begin_[s] + 1;
-        entries_.assign(begin_[stations], kNone);
+        for (std::size_t s = 0; s < stations; ++s) begin_[s + 1] += begin_[s];
+        entries_.resize(begin_[stations]);
         std::vector<std::size_t> fill(begin_.begin(), begin_.end() - 1);
         for (std::size_t l = 0; l < legs.size(); ++l) {
             entries_[fill[legs[l].from]++] = 2 * l;
@@ -46,20 +49,16 @@
                 return std::tie(rank[a / 2], a) < std::tie(rank[b / 2], b);
             });
         }
-        for (std::size_t k = 0; k < entries_.size(); ++k) {
-            if (entries_[k] != kNone) slotOf_[entries_[k]] = k;
-        }
         next_.resize(entries_.size());
         std::iota(next_.begin(), next_.end(), std::size_t{0});
     }
 
     std::size_t begin(std::size_t station) const { return begin_[station]; }
-    // The spare slot after the station's legs.
-    std::size_t end(std::size_t station) const { return begin_[station + 1] - 1; }
+    std::size_t end(std::size_t station) const { return begin_[station + 1]; }
     std::size_t leg(std::size_t slot) const { return entries_[slot] / 2; }
-    // The slots [first, stop) of the station's legs of one section (grouped slots only).
-    std::pair<std::size_t, std::size_t> sectionRun(std::size_t station, int64_t section,
-                                                   const std::vector<ResultLeg>& legs) const {
+    // The station's legs of one section (grouped slots only).
+    SlotRun sectionRun(std::size_t station, int64_t section,
+                       const std::vector<ResultLeg>& legs) const {
         const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(begin(station));
         const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(end(station));
         const auto [from, to] = std::equal_range(first, last, section, Before{legs});
@@ -67,20 +66,14 @@
                 static_cast<std::size_t>(to - entries_.begin())};
     }
 
-    // The first slot at or after `slot` whose leg is not taken.
-    std::size_t live(std::size_t slot) {
-        while (next_[slot] != slot) {
-            next_[slot] = next_[next_[slot]];
-            slot = next_[slot];
-        }
-        return slot;
-    }
-
-    void take(std::size_t leg) {
-        for (const std::size_t end : {2 * leg, 2 * leg + 1}) {
-            const std::size_t slot = slotOf_[end];
-            next_[slot] = slot + 1;
-        }
+    // The run's first leg that is not taken; kNone when all are, or the run is
+    // empty. `taken` is by leg, and a leg set in it must stay set.
+    std::size_t untaken(const SlotRun& run, const std::vector<bool>& taken) {
+        const auto [first, stop] = run;
+        if (first == stop) return kNone;
+        std::size_t& slot = next_[first];
+        while (slot < stop && taken[leg(slot)]) ++slot;
+        return slot < stop ? leg(slot) : kNone;
     }
 
 private:
@@ -96,18 +89,18 @@
 
     std::vector<std::size_t> begin_;
     std::vector<std::size_t> entries_;  // 2 * leg + which end
-    std::vector<std::size_t> slotOf_;
+    // At a run's first slot: the slot its next look-up starts from, every leg
+    // of the run before it being taken.
     std::vector<std::size_t> next_;
 };
 
-// Where the walk stands at a station: which of its legs it tries next.
+// Where the walk stands: a station, and the place it is drawn at this time.
 struct Visit {
     std::size_t station = 0;
     double x = 0.0;
-    bool ownSection = false;  // still trying the legs of the section it came by
-    std::size_t slot = 0;  // in the section-grouped slots while ownSection, else in the tried order
-    std::size_t sectionEnd = 0;
-    int64_t section = 0;
+    // The station's legs of the section the walk came by, tried before the
+    // others (section-grouped slots); empty at a start.
+    SlotRun sectionRun{0, 0};
 };
 
 void checkInput(const std::vector<ResultStation>& stations, const std::vector<ResultLeg>& legs) {
@@ -195,6 +188,7 @@
     profile.legs.resize(legs.size());
     profile.stationX.assign(stations.size(), 0.0);
     std::vector<bool> drawn(stations.size(), false);
+    std::vector<bool> taken(legs.size(), false);  // the legs already walked
     std::vector<Visit> walk;
     double partStart = 0.0, farthest = 0.0;
 
@@ -202,15 +196,8 @@
         if (!drawn[station]) profile.stationX[station] = x;
         drawn[station] = true;
         farthest = std::max(farthest, x);
-        Visit visit{station, x, section.has_value(), 0, 0, section.value_or(0)};
-        if (section) {
-            // The run of the section's legs among the station's, grouped by section.
-            const auto [first, stop] = bySection.sectionRun(station, *section, legs);
-            visit.slot = first;
-            visit.sectionEnd = stop;
-        } else {
-            visit.slot = tried.begin(station);
-        }
+        Visit visit{station, x, {0, 0}};
+        if (section) visit.sectionRun = bySection.sectionRun(station, *section, legs);
         walk.push_back(visit);
     };
 
@@ -219,31 +206,17 @@
         ++profile.parts;
         arrive(start, partStart, std::nullopt);
         while (!walk.empty()) {
-            Visit& here = walk.back();
-            std::size_t leg = kNone;
-            if (here.ownSection) {
-                const std::size_t slot = bySection.live(here.slot);
-                if (slot < here.sectionEnd) {
-                    leg = bySection.leg(slot);
-                    here.slot = slot + 1;
-                } else {
-                    here.ownSection = false;
-                    here.slot = tried.begin(here.station);
-                    continue;
-                }
-            } else {
-                const std::size_t slot = tried.live(here.slot);
-                if (slot < tried.end(here.station)) {
-                    leg = tried.leg(slot);
-                    here.slot = slot + 1;
-                }
+            const Visit& here = walk.back();
+            // The section it came by first, then whatever the station has left.
+            std::size_t leg = bySection.untaken(here.sectionRun, taken);
+            if (leg == kNone) {
+                leg = tried.untaken({tried.begin(here.station), tried.end(here.station)}, taken);
             }
             if (leg == kNone) {
                 walk.pop_back();
                 continue;
             }
-            tried.take(leg);
-            bySection.take(leg);
+            taken[leg] = true;
             const ResultLeg& l = legs[leg];
             // As extend: a leg that ends here is walked backwards.
             const bool backwards = l.to == here.station;
